The tests for the 95/4.5 password prompt leave some of its documented behaviour open. If the prompt opened a further dialog after the second wrong answer, no check would notice. Password95Refusals, the count of prompts that ended without the password, is not checked at all. The tests should pin the number of dialogs each prompt opens and how the refusal count moves, within one prompt and over several. They should also cover a nine-character password, a length refusal during the second attempt, and cancelling after a length refusal. Existing checks must keep their strength.

PromptAllowsTwoAttempts queues one script per expected dialog, calls AskPassword95, and then compares the result, the key, the message boxes and driver.Pending(). Pending says how many scripts were left over, so it catches a prompt that opens too few dialogs. It says nothing about a prompt that opens too many, because the queue is empty in that situation too.

That gap matters because of what DialogDriver does with a dialog that has no script: on a headless host without input, its loop ends with IDCANCEL. Take the "case differs" case, with the answers "ABCD" and "abcD". Suppose AskPassword95 opened a third dialog after the second wrong answer. It would be cancelled silently, the result would still be 0, the key would still be 0, the two boxes would be the same and Pending would be 0. The present checks pass, although two attempts is exactly what the test is named for.

DialogDriver already has the missing number: Started() counts the modal dialogs started while the driver lived, with or without a script. Comparing it with attempts.size() gives 3 against 2 in that scenario, so the check fails as it should. I prefer this to queueing an extra script that must stay unused, since that would turn the Pending check around and make every case harder to read. Message boxes should not disturb the count, because MessageBoxRecorder answers them without a dialog loop.

The second gap is Password95Refusals. Its header comment says it counts the prompts of AskPassword95 that ended without the password, whether cancelled, refused or wrong twice. In other words, it moves once per failed prompt and not once per wrong answer. The table already holds cases for both outcomes, so the expected rise follows from c.result: 0 when the password was given, 1 otherwise. "right on the second" is a useful row here, because a counter that moved on each wrong answer would rise by 1 where 0 is expected.

The counter is probably process-wide and never reset, so I compare differences and never absolute values. Other tests in the same binary may have raised it before, and the order of tests must not matter. A single difference per prompt does not show that the count accumulates, though. For that I want a separate test that runs three prompts in a row: two wrong answers, then a wrong one followed by the right one, then a cancel. Measured from the start, the count should read 1, 1 and 2. The middle prompt also shows that the two attempts begin afresh after a prompt that used both.

Two tests then need the same setup of host, recorder, driver and scripts, so I move it into a helper, Ask, which returns the result, the key, the rise of the counter and the box texts. The checks on Started and Pending belong inside the helper, since they hold for any prompt with a full list of answers, and the sequence test then gets them as well. The host, recorder and driver are still constructed per prompt in the same order, so each case keeps its clean screen.

Moving checks into a helper would lose the case name that the present assertions print with << c.name. SCOPED_TRACE(c.name) at the top of the loop body puts the name on any failure in that iteration, including those raised inside Ask. The individual assertions no longer need to stream it.

The prompt's length rule is tested from the outside at both ends: "abc" has three characters and "abcdefghij" has ten, and both bring the length message. The longest password that should be accepted has nine, and nothing tries it. With an upper bound that was one too strict, "abcdefghi" would be refused while the present cases still passed. I add it as a case, which needs a stored form other than that of "abcd". A password member at the end of Case, defaulting to "abcd", lets the existing rows stand as they are.

The expected key for that row can be worked out by hand. The character codes of "abcdefghi" run from 0x61 to 0x69 and sum to 909, which is 0x38D, so one byte keeps 0x8D. The same rule gives 0x18A and hence 0x8A for "abcd", which matches the value already in the tests. I also pin the nine-byte form directly in StoredFormAndKey: 0x3C falling by two per letter down to 0x2C, then the NUL. The existing call with twelve bytes checks only the two bytes after the encoded part, so it would not show a wrong ninth byte.

Two more rows combine the length refusal with the ends of a prompt. In the first, "abce" is wrong, and then "abc" and "abcd" are typed into the second dialog. The result must be 1 with the key 0x8A, and the boxes are the retry text followed by the length text. Since Started must be 2, this also shows that a length refusal keeps the dialog open and uses up no attempt. In the second, "abc" is refused and the dialog is then cancelled, which gives 0, the length box alone, and one refusal.

I leave the null stored form with its present check on the result only. The header speaks of prompts that have ended, and with nothing stored it is not clear that a prompt takes place, so an expected count there would be a guess. The checks I do add rest on the header comments of AskPassword95, Password95Refusals and DialogDriver, and on the arithmetic above. The program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The password of 95/4.5 documents: its stored form and key, and the two attempts of the prompt,
-// answered through the dialog's own controls.
+// The password of 95/4.5 documents: its stored form and key, the two attempts of the prompt,
+// answered through the dialog's own controls, and the count of prompts that ended without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,30 @@
     DialogDriver::Then([hDlg, texts, i] { Answer(hDlg, texts, i + 1); });
 }
 
+// What one prompt gave and showed.
+struct Outcome {
+    int result = 0;
+    BYTE key = 0;
+    int refusals = 0;  // how far Password95Refusals rose
+    std::vector<std::u16string> boxes;
+};
+
+// Asks on a fresh screen; each entry of attempts answers one dialog, and no other may open.
+Outcome Ask(const std::vector<BYTE>& stored, const std::vector<std::vector<std::u16string>>& attempts) {
+    ScopedHost host{640, 480};
+    MessageBoxRecorder boxes;
+    DialogDriver driver;
+    for (const auto& texts : attempts) driver.Queue([texts](HWND hDlg) { Answer(hDlg, texts, 0); });
+    const int before = Password95Refusals();
+    Outcome out;
+    out.result = AskPassword95(stored.data(), &out.key);
+    out.refusals = Password95Refusals() - before;
+    for (const auto& b : boxes.Boxes()) out.boxes.push_back(b.text);
+    EXPECT_EQ(driver.Started(), int(attempts.size()));
+    EXPECT_EQ(driver.Pending(), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(Password95, StoredFormAndKey) {
@@ -53,6 +77,11 @@
     EXPECT_EQ(EncodePassword95(reinterpret_cast<const BYTE*>("abc"), 3, out.data(), &key), 0);
     EXPECT_EQ(EncodePassword95(reinterpret_cast<const BYTE*>(""), 4, out.data(), &key), 0);
     EXPECT_EQ(EncodePassword95(reinterpret_cast<const BYTE*>("abcd"), 4, nullptr, &key), 0);
+    // The longest password fills nine bytes and leaves the NUL.
+    std::vector<BYTE> longest(10, 0);
+    ASSERT_EQ(EncodePassword95(reinterpret_cast<const BYTE*>("abcdefghi"), 9, longest.data(), &key), 1);
+    EXPECT_EQ(longest, (std::vector<BYTE>{0x3C, 0x3A, 0x38, 0x36, 0x34, 0x32, 0x30, 0x2E, 0x2C, 0}));
+    EXPECT_EQ(key, 0x8D);
     // Never more than nine bytes, whatever length is asked.
     std::vector<BYTE> nine(11, 0xEE);
     nine[9] = 0;
@@ -70,6 +99,7 @@
         int result;
         BYTE key;
         std::vector<std::u16string> boxes;
+        const char* password = "abcd";  // the one stored
     };
     const Case cases[] = {
         {"right", {{u"abcd"}}, 1, 0x8A, {}},
@@ -78,21 +108,31 @@
         {"case differs", {{u"ABCD"}, {u"abcD"}}, 0, 0, {kRetry, u"암호가 틀립니다."}},
         {"cancel on the second", {{u"xxxx"}, {u""}}, 0, 0, {kRetry}},
         {"too short, too long", {{u"abc", u"abcdefghij", u"abcd"}}, 1, 0x8A, {kLength, kLength}},
+        {"too short on the second", {{u"abce"}, {u"abc", u"abcd"}}, 1, 0x8A, {kRetry, kLength}},
+        {"cancel after too short", {{u"abc", u""}}, 0, 0, {kLength}},
+        {"longest", {{u"abcdefghi"}}, 1, 0x8D, {}, "abcdefghi"},
     };
-    const std::vector<BYTE> stored = Stored95("abcd");
     for (const Case& c : cases) {
-        ScopedHost host{640, 480};
-        MessageBoxRecorder boxes;
-        DialogDriver driver;
-        for (const auto& texts : c.attempts) driver.Queue([texts](HWND hDlg) { Answer(hDlg, texts, 0); });
-        BYTE key = 0;
-        EXPECT_EQ(AskPassword95(stored.data(), &key), c.result) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
-        std::vector<std::u16string> shown;
-        for (const auto& b : boxes.Boxes()) shown.push_back(b.text);
-        EXPECT_EQ(shown, c.boxes) << c.name;
-        EXPECT_EQ(driver.Pending(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome got = Ask(Stored95(c.password), c.attempts);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.key, c.key);
+        EXPECT_EQ(got.boxes, c.boxes);
+        // A prompt counts once when it ends without the password, however many answers were wrong.
+        EXPECT_EQ(got.refusals, c.result == 1 ? 0 : 1);
     }
     BYTE key = 0;
     EXPECT_EQ(AskPassword95(nullptr, &key), 0);
 }
+
+TEST(Password95, RefusalsAddUpOverPrompts) {
+    const std::vector<BYTE> stored = Stored95("abcd");
+    const int before = Password95Refusals();
+    EXPECT_EQ(Ask(stored, {{u"abce"}, {u"abcf"}}).result, 0);
+    EXPECT_EQ(Password95Refusals() - before, 1);
+    // The next prompt has its two attempts again; one that gets the password adds nothing.
+    EXPECT_EQ(Ask(stored, {{u"abce"}, {u"abcd"}}).result, 1);
+    EXPECT_EQ(Password95Refusals() - before, 1);
+    EXPECT_EQ(Ask(stored, {{u""}}).result, 0);
+    EXPECT_EQ(Password95Refusals() - before, 2);
+}
